The multi-tap test checks only the time of the first report. The later ones are compared by text alone, so the second `multitapfail 1` or a repeated `multitap` could come in the wrong frame unnoticed. The run also ends in the very frame where the last window fails, so a repeat of that failure would be missed. The rub test counts failures only after the release, so one reported during the hold passes too. Every multi-tap report should be checked with its frame, including a third tap just before the window closes, and a rub must not fail before the release.

These tests are meant to pin when a gesture reports as well as what it reports. A short multi-tap fails in the frame where its one-second window would close, and a rub fails on the release. The present checks cover the texts fully but the times only in part, so a report at the wrong moment can pass.

In the multi-tap test the cause is `firstAt`. It is set once, when the list of reports first becomes non-empty, and is then compared with `reportedAt`. After that the loop notes no more times, and any later report is only compared as text in the final list. Two cases expect two reports each, so for half of the reports in those cases the frame is not checked.

The case with taps at 0, 300 and 1200 shows it. It expects `multitapfail 2` and `multitapfail 1`, with `reportedAt` 1000. If the second window closed far too early and failed at 1300, the list would hold the same two strings and `firstAt` would still be 1000, so both checks would pass. With every report timed, the same fault gives 1300 beside `multitapfail 1` where 2200 is expected, and the comparison fails.

The value 0 also does two jobs in `firstAt`: it means that no report has come yet, and it is the time of the first frame. A report in the update at 0 would assign 0, the condition would still hold in the next frame, and the test would record 100. No case expects a report at 0 today, so this bites only when something is already wrong, but then the failure message names the wrong frame. A list that grows with the reports needs no such marker.

I want each expected text to sit next to its time, so `reports` in the case table becomes a vector of pairs of time and text, and `reportedAt` goes. A parallel vector of times would also work, but the reader would have to match two lists by position. Another way is to stamp the time inside the quest's callbacks, but that needs a shared clock that the loop must keep in step. The loop already knows `t`, so after each `Update` it can copy whatever is new in `GestureReports()` together with `t`. The only extra include is `<utility>`, and the test framework compares and prints pairs by itself.

The expected times follow from what the test already states. The first report of each existing case keeps its present time. The second `multitap` of the four-tap case belongs to the tap at 800, because the same case without that tap fires only once, and a tap is made before its own frame's `Update`. The second failure of the last case is due at 2200, as the comment above the table says.

The length of the run needs attention too. The loop stops after the update at 2200, which is exactly where the last window fails. A failure repeated at 2300 would never be seen, although failing once is what the test's name promises. Running up to 3300 leaves 1100 ms after that failure, more than a whole window. The other cases already stay silent for at least 800 ms after their final report, so I expect no new report from the longer run. The note on `tapTimes` that speaks of 2,000 ms in all is already wrong for a loop that covers 2,300, so it should simply name the step.

With exact times in the table, one more case is worth having: taps at 0, 300 and 900. Two taps alone fail in the update at 1000, so at 900 the window is still open and the third tap should give a single `multitap` at 900 with no failure after it. It guards against a window that closes a little early, which a third tap at 600 would not reveal. I leave out a tap at exactly 1000, because whether it still counts depends on how the accumulator treats its limit, and that would have to be checked first.

The rub test has the same weakness in a simpler form. It counts `rubfail` only after `OnRelease`, so with three crossings a failure reported during the third hold gives a count of 1, just as a correct one does. Counting once before the release, where the answer must be 0 in every case, and once after it separates the two. The counting expression is then needed twice, so a small local lambda keeps it in one place, and it still ignores other kinds of report.

Nothing in the program has to change, and no existing expectation is loosened: every text and every first time that is checked today is still checked. What the tests pin down in addition is the frame of each multi-tap report, the silence after the last failure, and that the release is what fails a rub.

@@ -1,11 +1,13 @@
 // What a character's gestures report to the quests through the scene: a multi-tap short
 // of its count fails once, in the frame its one-second window would close, with the
-// taps made; a release without a completed rub fails the rub.
+// taps made; a release without a completed rub fails the rub, which does not fail before
+// the release. Each multi-tap report is checked together with the frame it came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimDataMap.h"
@@ -67,30 +69,34 @@
 {
     struct Case {
         char const* what;
-        std::vector<uint32_t> tapTimes;  // on a 100 ms update step, 2,000 ms in all
-        std::vector<std::string> reports;
-        uint32_t reportedAt;  // the update (ms) in which the first report came, or 0
+        std::vector<uint32_t> tapTimes;  // on the 100 ms update step
+        // Every report in order, each with the update (ms) in which it came.
+        std::vector<std::pair<uint32_t, std::string>> reports;
     };
     // Traced: taps at 0 and 300 open a window at 0 that closes in the update at 1000 with 2 taps
     // made. A lone tap at 400 fails at 1400. With a third tap at 600 the multitap fires then, and
-    // no failure follows. A tap at 1200 after a failed window opens a new window, which fails at
-    // 2200 with 1 tap.
+    // no failure follows; a fourth at 800 fires it again at 800. A third tap at 900 is still in
+    // the window. A tap at 1200 after a failed window opens a new window, which fails at 2200
+    // with 1 tap.
     Case const cases[] = {
-        {"two of three", {0, 300}, {"multitapfail 2"}, 1000},
-        {"one of three, late in its window", {400}, {"multitapfail 1"}, 1400},
-        {"three in time: no failure", {0, 300, 600}, {"multitap"}, 600},
-        {"a fourth in the window fires again, still no failure", {0, 300, 600, 800}, {"multitap", "multitap"}, 600},
-        {"two, then a new window of one", {0, 300, 1200}, {"multitapfail 2", "multitapfail 1"}, 1000},
+        {"two of three", {0, 300}, {{1000, "multitapfail 2"}}},
+        {"one of three, late in its window", {400}, {{1400, "multitapfail 1"}}},
+        {"three in time: no failure", {0, 300, 600}, {{600, "multitap"}}},
+        {"the third just before the window closes", {0, 300, 900}, {{900, "multitap"}}},
+        {"a fourth in the window fires again, still no failure",
+         {0, 300, 600, 800},
+         {{600, "multitap"}, {800, "multitap"}}},
+        {"two, then a new window of one", {0, 300, 1200}, {{1000, "multitapfail 2"}, {2200, "multitapfail 1"}}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
         GestureReports().clear();
         std::unique_ptr<game::AdventureCharacter> c = Make(3, 0);
         size_t next = 0;
-        uint32_t firstAt = 0;
-        // Twenty-three updates, t from 0 to 2200, so a window opened at 1200 still closes inside
-        // the loop.
-        for (uint32_t t = 0; t < 2300; t += 100) {
+        std::vector<std::pair<uint32_t, std::string>> reports;
+        // Thirty-four updates, t from 0 to 3300: a window opened at 1200 closes at 2200, and a
+        // failure repeated within a second after that still shows.
+        for (uint32_t t = 0; t < 3400; t += 100) {
             // A tap is made before that frame's Update, so the report it causes carries the same
             // t.
             if (next < k.tapTimes.size() && k.tapTimes[next] == t) {
@@ -99,12 +105,11 @@
                 ++next;
             }
             c->Update(100);
-            // Only the first report is timed; later ones change only the list compared below.
-            if (firstAt == 0 && !GestureReports().empty())
-                firstAt = t;
+            // Each line that this frame added to the list is kept with the frame's time.
+            while (reports.size() < GestureReports().size())
+                reports.emplace_back(t, GestureReports()[reports.size()]);
         }
-        EXPECT_EQ(GestureReports(), k.reports);
-        EXPECT_EQ(firstAt, k.reportedAt);
+        EXPECT_EQ(reports, k.reports);
     }
 }
 
@@ -139,10 +144,15 @@
         c->OnTouch(hv::Vector2(hv::Fixed(150), hv::Fixed(290)));
         for (int i = 0; i < k.crossings; ++i)
             c->OnHeld(hv::Vector2(hv::Fixed(i % 2 == 0 ? 250 : 150), hv::Fixed(290)));
-        c->OnRelease(At());
         // Only "rubfail" lines are counted, so other reports made during the touch do not change
         // the result.
-        EXPECT_EQ(static_cast<int>(std::count(GestureReports().begin(), GestureReports().end(), "rubfail")), k.fails);
+        auto rubFails = [] {
+            return static_cast<int>(std::count(GestureReports().begin(), GestureReports().end(), "rubfail"));
+        };
+        // The touch and the holds alone never fail the rub; the release decides.
+        EXPECT_EQ(rubFails(), 0) << "before the release";
+        c->OnRelease(At());
+        EXPECT_EQ(rubFails(), k.fails);
     }
 }
 
